When a plan on the planned run page is refused because one input is out of its range, such as losses of 120 %, 2.5 plates or a charge that cannot boil, the page shows a message and leaves the focus where it was. The user then has to find the field at fault among nine number inputs. A text that is not a number already gets the focus on its field. After the message of a refused plan, the focus should go to the field whose own value is out of range. Message texts, accepted values, results and the chart should stay as they are.

The page refuses a calculation in two different ways, and they treat the user differently. A text that is not a number fails inside UpdateData(true), where DDX_Number shows its message and puts the focus on the field. A number that the plan cannot use gets through the exchange and is refused later, in MakePlan. OnCalcPlan then calls AfxMessageBox(ErrText) and returns, so the focus stays wherever it was before the message.

This matters more here than on a page with two or three fields. DoDataExchange reads nine numbers, 2001, 2002, 2004 to 2009 and 2011, and three drop lists change what some of those numbers mean. A message about a boiling temperature or a strength can belong to the start of the run, to the end of the hearts or to the end of the run. The user has to work out which one is meant.

The obstacle is that PlanRun reports only success or failure and a text. MakePlan turns that into a bool and fills ErrText, so OnCalcPlan has no field to go to. I could compare ErrText with known messages, but that ties the page to wording, and the same boiling message can come from more than one field. Changing what PlanRun returns would reach into the calculation library and its other callers, which is too much for a question of focus.

The library does declare the separate checks that a run is built from: CheckWashVolume, RunPointMassPercent, StartBoiling and CheckStillInput. I can therefore ask about each value by itself after a refusal, in the order in which PlanRun is documented to refuse its inputs: volume, charge, plates, power, losses and reflux, heads, then the two cuts. The first value that fails names the field. This happens only once the plan has already failed, so it cannot refuse anything that is accepted today.

Both steps have to look at the same inputs. At present MakePlan fills a RunPlanInput from the members in its own body, including the rule that turns a plate count that is not whole or not within 0 to kPlanMaxPlates into -1. I move that assembly into a helper, PlanInput, which takes the page, and MakePlan and the new lookup both use it. The members it reads are public, so the class declaration does not change. The rule for plates also stays in one place, and the lookup only has to test for a negative count.

The lookup, RefusedField, returns a control id, or 0 when no value fails by itself. The ids it returns are the ones the exchange uses, so I give the nine number inputs names and use those names in the DDX_Text and DDX_Number calls as well. Otherwise 2007 would stand for the losses in three separate places, and a renumbered control could send the focus to the wrong field without any error. The ids, their order and the members bound to them remain the same.

CheckStillInput tests three values in one call, but its documented order is power, losses, reflux, and zero is valid for the last two. I use that by adding one input per call. The power with zero losses and zero reflux can fail only because of the power. The same power with the real losses can then fail only because of the losses, and the full triple only because of the reflux. This keeps the limits in the library and out of the page.

The reflux needs a condition, because the plan ignores it when there are no plates. With 0 plates and a reflux of 2000 the plan does not refuse the reflux. If it fails for some later reason, such as the heads, the focus must not land on the reflux field. So the reflux is tested only when input.plates is above 0, which matches the documented behaviour of PlanRun.

The charge takes two checks. RunPointMassPercent turns the start value into a mass percent, and StartBoiling then refuses a liquid past the azeotrope. A charge of 98 % vol is a valid concentration, but it lies above the 97.17 % limit, so only the second check catches it. For the ends of the hearts and of the run I use RunPointMassPercent alone, because those values are cuts and not a charge to be boiled. I infer that PlanRun accepts the same range for them. If it is stricter somewhere, the lookup can miss that cut; the message is still right in that case.

The boiling object deserves some care. MakePlan passes a PageBoiling, which writes its failures into the boiling page's ErrText. Asking the same questions again through it would touch that page's text a second time. TableBoiling offers the same operations over the built-in table with its own error text, so the lookup uses one of those and a local string for the messages it discards. The ErrText shown to the user is the one that PlanRun wrote.

Take the example inputs with the losses changed to 120. Under the present lines UpdateData(true) succeeds, MakePlan returns false, the message appears, and the focus does not move. Under the new lines the volume of 20, the charge of 40 % vol, the 0 plates and the power of 2000 all pass. CheckStillInput then fails once the losses are included, because 120 is above 99.9. RefusedField returns 2007, and that field gets the focus after the message is closed.

With 2.5 plates, the count becomes -1 both today and afterwards, so the plan is refused with the same message. The difference is that the negative count now leads to field 2004. If the volume were 0 as well, the volume would be found first, which agrees with the message, since PlanRun also checks the volume before the plates.

Some refusals concern two values together, for instance two cuts of the same kind in the wrong order, or a charge that is not above a cut. Each value is valid by itself then, RefusedField returns 0, and the focus stays put as it does today. Choosing one of the two fields would be a guess, and it could point at the value that the user meant to keep. For the same reason I show the message first and move the focus afterwards, as ParseNumber is documented to do.

A test should set one bad value at a time, press 2013 and check both the message and the last focused id in the field store: 2001 for a volume of 0, 2004 for 2.5 plates, 2007 for losses of 120, and 2005 for a reflux of 2000 with 5 plates. It should also check that cuts in the wrong order do not move the focus, and that a successful calculation does not either. The heads are the one range I write out in the page, as 0 to kPlanMaxHeads, so a test with heads of 60 should expect 2008. Whether PlanRun counts both ends of that range as valid still has to be checked, although a mismatch at an end would affect only the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CPP_PlanPeregon.h"
 
+#include "calc/distillation.h"
 #include "calc_sheet.h"
 #include "page_boiling.h"
 #include "res/dlg_145.h"
@@ -19,6 +20,18 @@
   return brevimo::FormatC("%.0f:%02.0f", (total - rest) / 60.0, rest);
 }
 
+// The number inputs: the exchange reads them, and a refused plan puts the
+// focus on the one at fault.
+constexpr int kVolumeField = 2001;
+constexpr int kStartField = 2002;
+constexpr int kPlatesField = 2004;
+constexpr int kRefluxField = 2005;
+constexpr int kPowerField = 2006;
+constexpr int kLossesField = 2007;
+constexpr int kHeadsField = 2008;
+constexpr int kHeartsEndField = 2009;
+constexpr int kEndField = 2011;
+
 // The result fields of a row: the first of a fraction's (heads 2020,
 // hearts 2030, tails 2040) and of the pot (2050).
 constexpr int kFractionRow[] = {2020, 2030, 2040};
@@ -26,6 +39,56 @@
 // fills seven ids from its base, so 2020 to 2026 stays clear of 2030.
 constexpr int kPotRow = 2050;
 constexpr int kHeartsShare = 2060;
+
+// The plan's inputs as the page's members hold them.
+brevimo::RunPlanInput PlanInput(const CPP_PlanPeregon& page) {
+  brevimo::RunPlanInput input;
+  input.startKind = page.m_nStartKind;
+  input.startValue = page.m_dStart;
+  input.washVolume = page.m_dVolume;
+  // A plate count that is not a whole number is out of the plates' range.
+  const bool whole = page.m_dPlates >= 0.0 && page.m_dPlates <= brevimo::kPlanMaxPlates &&
+                     page.m_dPlates == std::floor(page.m_dPlates);
+  input.plates = whole ? static_cast<int>(page.m_dPlates) : -1;
+  input.reflux = page.m_dReflux;
+  input.power = page.m_dPower;
+  input.losses = page.m_dLosses;
+  input.heads = page.m_dHeads;
+  input.heartsEndKind = page.m_nHeartsEndKind;
+  input.heartsEndValue = page.m_dHeartsEnd;
+  input.endKind = page.m_nEndKind;
+  input.endValue = page.m_dEnd;
+  return input;
+}
+
+// The field of a refused plan whose value is out of range by itself, the first in the order in
+// which PlanRun refuses them; 0 when there is none, as when two cuts are in the wrong order.
+int RefusedField(const brevimo::RunPlanInput& input) {
+  // The plain table has its own error text, so the boiling page's is left alone; the messages here
+  // are dropped, since the plan's own is the one shown.
+  brevimo::TableBoiling boiling;
+  std::string message;
+  double mass = 0.0, density = 0.0, temperature = 0.0;
+  const auto isPoint = [&](int kind, double value) {
+    return brevimo::RunPointMassPercent(kind, value, boiling, &mass, &density, &message) != 0;
+  };
+  if (!brevimo::CheckWashVolume(input.washVolume, &message)) return kVolumeField;
+  if (!isPoint(input.startKind, input.startValue) ||
+      !brevimo::StartBoiling(input.startKind, mass, boiling, &temperature, &message))
+    return kStartField;
+  if (input.plates < 0) return kPlatesField;
+  // Each call adds one input to those that have passed, so a failure is that input's.
+  if (!brevimo::CheckStillInput(input.power, 0.0, 0.0, &message)) return kPowerField;
+  if (!brevimo::CheckStillInput(input.power, input.losses, 0.0, &message)) return kLossesField;
+  // Without plates the plan ignores the reflux.
+  if (input.plates > 0 &&
+      !brevimo::CheckStillInput(input.power, input.losses, input.reflux, &message))
+    return kRefluxField;
+  if (!(input.heads >= 0.0 && input.heads <= brevimo::kPlanMaxHeads)) return kHeadsField;
+  if (!isPoint(input.heartsEndKind, input.heartsEndValue)) return kHeartsEndField;
+  if (!isPoint(input.endKind, input.endValue)) return kEndField;
+  return 0;
+}
 
 } // namespace
 
@@ -60,15 +123,15 @@
   DDX_Control(pDX, 2003, m_cStartKind);
   DDX_Control(pDX, 2010, m_cHeartsEndKind);
   DDX_Control(pDX, 2012, m_cEndKind);
-  DDX_Text(pDX, 2001, m_sVolume);
-  DDX_Text(pDX, 2002, m_sStart);
-  DDX_Text(pDX, 2004, m_sPlates);
-  DDX_Text(pDX, 2005, m_sReflux);
-  DDX_Text(pDX, 2006, m_sPower);
-  DDX_Text(pDX, 2007, m_sLosses);
-  DDX_Text(pDX, 2008, m_sHeads);
-  DDX_Text(pDX, 2009, m_sHeartsEnd);
-  DDX_Text(pDX, 2011, m_sEnd);
+  DDX_Text(pDX, kVolumeField, m_sVolume);
+  DDX_Text(pDX, kStartField, m_sStart);
+  DDX_Text(pDX, kPlatesField, m_sPlates);
+  DDX_Text(pDX, kRefluxField, m_sReflux);
+  DDX_Text(pDX, kPowerField, m_sPower);
+  DDX_Text(pDX, kLossesField, m_sLosses);
+  DDX_Text(pDX, kHeadsField, m_sHeads);
+  DDX_Text(pDX, kHeartsEndField, m_sHeartsEnd);
+  DDX_Text(pDX, kEndField, m_sEnd);
   // A fill ends in this branch: the result cells are only written, never read back, and without a
   // plan each gets an empty text, which clears any earlier result.
   if (!pDX->m_bSaveAndValidate) {
@@ -107,15 +170,15 @@
   }
   // The texts read above are parsed here; a text that is not a number fails the exchange, and the
   // list selections below are then left unread.
-  DDX_Number(pDX, 2001, m_sVolume, m_dVolume);
-  DDX_Number(pDX, 2002, m_sStart, m_dStart);
-  DDX_Number(pDX, 2004, m_sPlates, m_dPlates);
-  DDX_Number(pDX, 2005, m_sReflux, m_dReflux);
-  DDX_Number(pDX, 2006, m_sPower, m_dPower);
-  DDX_Number(pDX, 2007, m_sLosses, m_dLosses);
-  DDX_Number(pDX, 2008, m_sHeads, m_dHeads);
-  DDX_Number(pDX, 2009, m_sHeartsEnd, m_dHeartsEnd);
-  DDX_Number(pDX, 2011, m_sEnd, m_dEnd);
+  DDX_Number(pDX, kVolumeField, m_sVolume, m_dVolume);
+  DDX_Number(pDX, kStartField, m_sStart, m_dStart);
+  DDX_Number(pDX, kPlatesField, m_sPlates, m_dPlates);
+  DDX_Number(pDX, kRefluxField, m_sReflux, m_dReflux);
+  DDX_Number(pDX, kPowerField, m_sPower, m_dPower);
+  DDX_Number(pDX, kLossesField, m_sLosses, m_dLosses);
+  DDX_Number(pDX, kHeadsField, m_sHeads, m_dHeads);
+  DDX_Number(pDX, kHeartsEndField, m_sHeartsEnd, m_dHeartsEnd);
+  DDX_Number(pDX, kEndField, m_sEnd, m_dEnd);
   if (pDX->m_bFailed) return;
   // A list without a selection keeps its member.
   if (m_cStartKind.GetCurSel() >= 0) m_nStartKind = m_cStartKind.GetCurSel();
@@ -125,22 +188,7 @@
 
 bool CPP_PlanPeregon::MakePlan() {
   if (!m_pBoilingPage) return false;
-  brevimo::RunPlanInput input;
-  input.startKind = m_nStartKind;
-  input.startValue = m_dStart;
-  input.washVolume = m_dVolume;
-  // A plate count that is not a whole number is out of the plates' range.
-  const bool whole = m_dPlates >= 0.0 && m_dPlates <= brevimo::kPlanMaxPlates &&
-                     m_dPlates == std::floor(m_dPlates);
-  input.plates = whole ? static_cast<int>(m_dPlates) : -1;
-  input.reflux = m_dReflux;
-  input.power = m_dPower;
-  input.losses = m_dLosses;
-  input.heads = m_dHeads;
-  input.heartsEndKind = m_nHeartsEndKind;
-  input.heartsEndValue = m_dHeartsEnd;
-  input.endKind = m_nEndKind;
-  input.endValue = m_dEnd;
+  const brevimo::RunPlanInput input = PlanInput(*this);
   // The plan is built in a fresh object and moved into m_lastPlan only on success, so a failed
   // plan keeps the previous plan for the fields and the chart.
   auto plan = std::make_shared<brevimo::RunPlan>();
@@ -159,9 +207,11 @@
     ok = MakePlan();
   }
   // The message box opens after the wait cursor's scope has ended; on failure neither the fields
-  // nor the chart are refreshed.
+  // nor the chart are refreshed, and the focus goes to the field at fault when there is one.
   if (!ok) {
     AfxMessageBox(ErrText);
+    const int field = RefusedField(PlanInput(*this));
+    if (field != 0) GetDlgItem(field).SetFocus();
     return;
   }
   UpdateData(false);
